Tabbing through a form, the keyboard focus is easy to follow on push buttons, text fields and the menu bar, but not on check boxes, radio buttons or drop-down lists. Those get only the mark their style draws, which can be hard to see on a dark window. Please ring a focused check box, radio button or non-editable drop-down list in the same high-contrast way. On check boxes and radio buttons the ring should sit where the style marks focus, not span a stretched control. Editable drop-down lists should keep the single ring they have around their field.

KeepFocusVisible creates one FocusRing and installs it as an event filter on three kinds of control: QPushButton, QLineEdit and QMenuBar. A check box, radio button or drop-down list in the same form never reaches the filter, so its focus looks however the style draws it. The main window and the about box both call this function on themselves, and both should gain from wider coverage without changing their calls.

The need follows from why the ring exists at all. A style's own focus mark can be too close to the window's colour, above all on a dark window. That is just as true of a check box as of a push button. A keyboard user who tabs from a field to a check box loses the strong mark exactly where the form changes the kind of control, which makes the remaining rings less trustworthy too.

Installing the filter on more types is necessary but not sufficient. The filter starts from the control's whole rectangle in around and narrows it only for a menu bar. For a non-editable QComboBox the whole rectangle is right, because such a list looks much like a button and fills its geometry. A QCheckBox or QRadioButton is different: a layout often stretches it over the full width of a row while it shows only an indicator and a short label.

For these two I ask the style where it marks focus, through subElementRect with SE_CheckBoxFocusRect or SE_RadioButtonFocusRect. That puts the ring where users of that style already expect it, and the style takes care of right-to-left layouts because initFrom copies the direction into the option. I considered cutting the rectangle down to sizeHint instead, but then the ring's left edge would probably run over the indicator's own border. The style needs the label, icon and icon size to work out the rectangle, so ToggleFocusRect fills these into a QStyleOptionButton from the button's public accessors.

Take a check box 400 pixels wide whose label needs about 90. Today the filter is not installed on it and nothing is added to the style's painting. With nothing more than an extra installEventFilter call, around would stay 400 pixels wide and the ring would enclose mostly empty window. With the style's rectangle, the ring closes around the label, a few pixels wider than the text in the common styles.

The colours next to the ring matter as well. The list called next starts with the window colour, then adds the base for a QLineEdit, or the button face and the light shade for anything else. A drop-down list that is not editable is normally painted with the button face, so it fits the second group as it is. A check box or radio button has no button face around its label, so checking against Button and Light would push the colour away from the highlight for no reason.

I therefore put check boxes and radio buttons with the fields. A labelled one has the window on both sides of the ring. One without label or icon is different: the common styles place the focus rectangle inside the indicator, which is filled with the base colour. Checking against both colours covers the two cases, and a focused check box then gets the same ring colour as a focused field under the same palette. StandingOut returns the first colour on the way to its target that reaches the ratio against each listed colour. A pure blue highlight on a #353535 window has a contrast of only about 1.4:1, so it is moved towards the text colour, while a highlight that already stands out is kept.

The editable QComboBox needs care. It contains a QLineEdit, which findChildren reaches because it searches recursively, so that field already has the filter. Qt makes the combo box the focus proxy of that field, so the field reports focus whenever the combo box has it, and it gets its ring today. Ringing the combo box as well would draw one ring inside another. The filter therefore returns false for an editable combo box, which leaves its painting to the style and its field to the existing handling. That check has to come before PaintAsStyled, or the event would be painted once by the filter and then again.

On the installation side, three near-identical loops would become six. A small template, Watch, does the search and the installation for one control type, and KeepFocusVisible then lists the types it covers. I do not search for QAbstractButton in general, because that would also bring in tool buttons, whose often flat look raises questions of its own. The order for push buttons, fields and menu bars stays as it is, with the new types after them.

Nothing changes for callers in the signature or in the moment the controls are collected. The comment at the declaration names push buttons, fields and the menu bar; it remains true of those, though it no longer tells the whole story. What a caller does notice is the new ring on the three added kinds of control, which is the purpose. The comment on FocusRing speaks of a focused button or field, so it needs wider wording.

A test should render a focused check box that is much wider than its label and find the ring colour on the edge of the style's focus rectangle, with the far end of the control unchanged. The same check applies to a radio button and to a right-to-left layout. A focused non-editable combo box should have the ring along its outer edge. An editable one should show a ring on its inner field only. An unfocused check box should look the same as before, and I would run these under a light and a dark palette.

@@ -3,13 +3,19 @@
 
 #include "ui/focus_ring.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <vector>
 
@@ -24,7 +30,7 @@
 // What a field's boundary must reach against the window, to be seen as a field.
 constexpr double kBoundaryContrast = 3.0;
 
-// Lets a focused button or field paint itself as its style does, then rings it. An event
+// Lets a focused control paint itself as its style does, then rings it. An event
 // filter, not a style of our own: a second style instance would cost start-up and memory.
 class FocusRing : public QObject {
 public:
@@ -44,13 +50,20 @@
             if (!bar->activeAction() || QApplication::activePopupWidget())
                 return false;
             around = bar->actionGeometry(bar->activeAction());
+        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            // The field inside an editable one shares its focus and is ringed by itself.
+            if (combo->isEditable())
+                return false;
+        } else if (auto *toggle = AsToggle(control)) {
+            around = ToggleFocusRect(toggle);
         }
         PaintAsStyled(control, event);
         const QPalette &palette = control->palette();
-        // Beside the ring: the window outside; inside a field its base, inside a button its
-        // face and the lighter shade that bevels are drawn in.
+        // Beside the ring: the window outside; inside a field its base, inside a button or a
+        // drop-down list its face and the lighter shade that bevels are drawn in. The ring of
+        // a check box or radio button lies on the window, or on the base if it has no label.
         std::vector<QColor> next{palette.color(QPalette::Window)};
-        if (qobject_cast<QLineEdit *>(control)) {
+        if (qobject_cast<QLineEdit *>(control) || AsToggle(control)) {
             next.push_back(palette.color(QPalette::Base));
         } else {
             next.push_back(palette.color(QPalette::Button));
@@ -67,6 +80,29 @@
     }
 
 private:
+    // The control as a button if it is a check box or a radio button, else null.
+    static QAbstractButton *AsToggle(QWidget *control)
+    {
+        if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control))
+            return static_cast<QAbstractButton *>(control);
+        return nullptr;
+    }
+
+    // Where the style marks the focus of a check box or radio button. The control itself can
+    // be far wider than the indicator and label it shows.
+    static QRect ToggleFocusRect(const QAbstractButton *toggle)
+    {
+        QStyleOptionButton option;
+        option.initFrom(toggle);
+        option.text = toggle->text();
+        option.icon = toggle->icon();
+        option.iconSize = toggle->iconSize();
+        const QStyle::SubElement element = qobject_cast<const QCheckBox *>(toggle)
+                                               ? QStyle::SE_CheckBoxFocusRect
+                                               : QStyle::SE_RadioButtonFocusRect;
+        return toggle->style()->subElementRect(element, &option, toggle);
+    }
+
     void PaintAsStyled(QWidget *control, QEvent *event)
     {
         painting_ = true;
@@ -94,17 +130,25 @@
     bool painting_ = false;
 };
 
+// Has `ring` filter the events of the form's controls of one type.
+template <typename Control>
+void Watch(QWidget *form, FocusRing *ring)
+{
+    for (Control *control : form->findChildren<Control *>())
+        control->installEventFilter(ring);
+}
+
 } // namespace
 
 void KeepFocusVisible(QWidget *form)
 {
     auto *ring = new FocusRing(form);
-    for (QPushButton *button : form->findChildren<QPushButton *>())
-        button->installEventFilter(ring);
-    for (QLineEdit *edit : form->findChildren<QLineEdit *>())
-        edit->installEventFilter(ring);
-    for (QMenuBar *bar : form->findChildren<QMenuBar *>())
-        bar->installEventFilter(ring);
+    Watch<QPushButton>(form, ring);
+    Watch<QLineEdit>(form, ring);
+    Watch<QMenuBar>(form, ring);
+    Watch<QCheckBox>(form, ring);
+    Watch<QRadioButton>(form, ring);
+    Watch<QComboBox>(form, ring);
 }
 
 } // namespace dravik
